Two rule-reading tests use inputs that hide wrong results. When older and current mailbox names are both present, the expected port equals the usual default, and account and password go unchecked. In the manager limits test, the two schedules are identical, so it cannot show which one survives, nor that an interval above the poll limit is left alone. These tests should fail when such behaviour breaks.

Both tests check the right rules, but with values that a wrong reader could also produce. In the case with both mailbox names present, the element carries POPPort 110 and IncEMailPort 993, and the test expects 993. That number is probably also what the reader falls back to when no port is given. A reader that dropped both elements in this situation would therefore still pass. The same case compares only the server and the port, although the lines just above show that the account and password have older names too.

The limits test has the same kind of weakness. It builds one schedule text, named S with a 5-minute interval, and places it twice in the Schedules element. With iLimitNoOfSchedules at 1 and iPollLimitInMinPerSchedule at 15, it expects one schedule with RunMinutes 15. If the reader kept the second schedule instead of the first, the count and the interval would be exactly the same. If the poll limit overwrote every interval instead of raising only the short ones, 5 would still become 15. TSchedules promises more than that: it skips schedules at or beyond the limit's position, and it raises only intervals below the poll limit.

For the mailbox case I give the current port the value 1993 and add account and password pairs with distinct texts. A reader that loses both port elements and falls back to 993 passes today, but fails against 1993. A reader that prefers the older name gives 110, which fails under both versions. I keep each older element in front of its current counterpart, as the server and port pairs already have it, because this case is about which name wins and not about element order.

For the limits I build each schedule from a name and an interval, so "first" has 5 minutes and "second" has 20. With the schedule limit at 1, the surviving entry must be called "first" and have 15 minutes. A reader that kept the wrong entry would return "second" with 20, whereas the present test would see S with 15 and accept it. I then raise iLimitNoOfSchedules to 2 and read the same element into a fresh rule. Both entries must be there, the first with 15 minutes and the second still with 20. Adding only a name check to the first read would be smaller, but the skipped schedule could never show that a longer interval is left alone.

All of these expectations follow from behaviour the program already promises, so only the tests need to change. The check of the combo name "Shop-->A (3)" stays, since the manager's id and name are still set as before. I leave an interval exactly equal to the poll limit out, because raising it to the limit and leaving it alone give the same number. I also do not check here what happens to skipped schedules when a rule is saved, as that is a separate matter from applying the limits on reading.

@@ -195,12 +195,17 @@
   EXPECT_EQ(old.rule().IncEMailPassword, "pw-old");
   EXPECT_EQ(old.rule().IncEMailPort, 110);
 
-  // With both names present, the current element wins.
+  // With both names present, the current element wins. The port is not 993, which the fallback for
+  // a missing port would give as well.
   ReadOne both(
       Element("<POPServer>pop.old</POPServer><IncEMailServer>imap.new</IncEMailServer>"
-              "<POPPort>110</POPPort><IncEMailPort>993</IncEMailPort>"));
+              "<POPAccount>acc-old</POPAccount><IncEMailAccount>acc-new</IncEMailAccount>"
+              "<POPPassword>pw-old</POPPassword><IncEMailPassword>pw-new</IncEMailPassword>"
+              "<POPPort>110</POPPort><IncEMailPort>1993</IncEMailPort>"));
   EXPECT_EQ(both.rule().IncEMailServer, "imap.new");
-  EXPECT_EQ(both.rule().IncEMailPort, 993);
+  EXPECT_EQ(both.rule().IncEMailAccount, "acc-new");
+  EXPECT_EQ(both.rule().IncEMailPassword, "pw-new");
+  EXPECT_EQ(both.rule().IncEMailPort, 1993);
 
   // Writing uses the current names only.
   pugi::xml_document doc;
@@ -291,21 +296,36 @@
   EXPECT_EQ(log.Debugs().back(), "Instance A from configfile /x/f.xml read.");
 }
 
-// The manager's limits drop the second schedule and raise its 5-minute interval to 15; its id and
-// name show in the combo name.
+// The manager's limits drop the second schedule and raise the first one's 5-minute interval to 15,
+// but leave a longer interval alone; the manager's id and name show in the combo name.
 TEST(InstanceTest, ManagerLimitsApplyToTheSchedules) {
   TInstanceMgr mgr;
   mgr.iID = 3;
   mgr.sName = "Shop";
   mgr.iLimitNoOfSchedules = 1;
   mgr.iPollLimitInMinPerSchedule = 15;
-  const std::string schedule =
-      "<Schedule><Schedulename>S</Schedulename><RunDailyAt>08:00:00</RunDailyAt>"
-      "<RunEveryXMinutes>true</RunEveryXMinutes><RunMinutes>5</RunMinutes></Schedule>";
-  ReadOne read(Element("<Schedules>" + schedule + schedule + "</Schedules>"), &mgr);
+  // The schedules differ in name and interval, so the checks can tell which one was kept.
+  const auto schedule = [](const std::string& name, const std::string& minutes) {
+    return "<Schedule><Schedulename>" + name +
+           "</Schedulename><RunDailyAt>08:00:00</RunDailyAt>"
+           "<RunEveryXMinutes>true</RunEveryXMinutes><RunMinutes>" +
+           minutes + "</RunMinutes></Schedule>";
+  };
+  const std::string element = Element("<Schedules>" + schedule("first", "5") +
+                                      schedule("second", "20") + "</Schedules>");
+  ReadOne read(element, &mgr);
   ASSERT_EQ(read.rule().Schedules.Count(), 1);
+  EXPECT_EQ(read.rule().Schedules.GetItem(0).Schedulename, "first");
   EXPECT_EQ(read.rule().Schedules.GetItem(0).RunMinutes, 15);
   EXPECT_EQ(read.rule().GetInstanceComboName(), "Shop-->A (3)");
+
+  // With room for both, only the interval below the poll limit is raised.
+  mgr.iLimitNoOfSchedules = 2;
+  ReadOne roomy(element, &mgr);
+  ASSERT_EQ(roomy.rule().Schedules.Count(), 2);
+  EXPECT_EQ(roomy.rule().Schedules.GetItem(0).RunMinutes, 15);
+  EXPECT_EQ(roomy.rule().Schedules.GetItem(1).Schedulename, "second");
+  EXPECT_EQ(roomy.rule().Schedules.GetItem(1).RunMinutes, 20);
 }
 
 // ---------------------------------------------------------------- addresses and the dump
